The tutorial accepts scene data it cannot be played with and says nothing. A misspelt food in the order leaves the tutorial without that food, a page text that isn't a string becomes a blank page, and a station size of zero, stations lying on one another or places hundreds of units away all pass. A cook whose entry has no face gets an empty picture. Please have the tutorial report such scene values under their key and carry on with its usual food, size or places, and give a faceless cook the usual face. Valid data must build the same tutorial.

The tutorial takes its layout, texts and order from the scene's values, and each lookup except the one for the texts carries a default. That covers a key that is absent. It does not cover a key that is present and well typed but useless for a guided game in which the player must tap three stations in turn and hand over one fixed order.

The order is the clearest case. `BuildRoot` passes the name from `order/mainFood` straight to `FindMainFood`, and the name from `order/kebab` straight to `FindKebab`. If the scene says "Chelo" instead of "Chelow", the lookup returns null and `b.rice` stays null. The comment there says that the later builders test for null, so nothing crashes, but no message points to the typo. The default "Chelow" does not help either, because it only applies when the key is missing or its value is not a text.

With the new lines the same "Chelo" still fails the first lookup. `OrderFood` then logs an error under `Totorial/order/mainFood` that includes the name it read, and returns whatever "Chelow" finds. The player gets the usual order, and the author gets a key to look at. A correct name returns from the first lookup, exactly as it does now.

I make `OrderFood` a template over the food type and pass it the catalogue's finder as a member pointer. Rice and kebab need the same three steps, but their finders return different types. Using the general `Find` for both would return a `FoodStructure*` that needs a cast, and it would accept a drink where a rice dish is required. The kind-specific finders rule that out.

A food can still be null when the catalogue lacks the usual one too, so the comment about null has to stay in a corrected form. I also leave out the extra report when the catalogue is completely empty. `DataFood` logs an error for a missing or broken asset, and two more lines blaming the scene's order would send the reader to the wrong file.

The texts have a similar problem. `Strings` turns an entry that is not a string into an empty one, which rightly keeps later texts in place, but it only logs when the count is wrong. Take 14 entries where the one at index 5 is a number: the count matches, nothing is logged, and that text is blank. With the new lines the vector is identical, and there is an error for `Totorial/texts/5`. The index goes into the path because list entries are addressed that way in scene value paths.

A node that exists but is not a list is also misdescribed today. If `texts` is a single string, the log says that it holds 0 texts instead of 14, which suggests an empty list. I report that the value is not a list and return the 14 empty strings at once, so there is one accurate line instead of two. The count message stays as it is for a missing node and for a list of the wrong length.

For the numbers, the cause is the shared range. `AnyNumber` and `Any` accept anything within 4000 either way because they serve seconds and screen pixels as well as world units. So `Kitchen/stationSize` may be 0 or negative, and a station may stand at x = 400. I do not want to narrow those two functions, since other builders probably read pixel values through them. Instead, the few world places gathered in `BuildRoot` go through `WorldPlace`, which allows 40 units on each axis. The environment's default limits for the camera and the player are 14 and 12, so 40 leaves ample room for a wider restaurant.

The station size gets a range of 0.25 to 2.5. A size of 0 is used as it stands at present; with the new range it is reported and becomes 1.25. The upper bound is deliberate: the usual stations are 1.4 apart, and half of 2.5 is 1.25, so the usual places always pass the spacing check that follows. If the shift's own kitchen reads the same key with a wider range, an extreme size would differ between the two, so the shipped value still has to be checked against these bounds.

A range cannot catch stations that are individually fine but lie on one another. Suppose the scene gives rice the plate's default position, {-6.8, -0.35}. Both values are valid, and today the two stations share one spot, where a tap cannot tell them apart reliably. `PlaceStations` measures the three distances and compares the smallest with half the station size. Here the smallest distance is 0, below 0.625, so it logs an error under `Totorial/stations` and puts all three back at their usual places.

I restore all three because moving only one could drop it onto another station that the scene has moved. I chose half the size, and not the full size, because stations that overlap a little can still be tapped, and an author may want them tight. The unmodified defaults have a smallest distance of 1.4 against 0.625, so they pass without a message.

The start of the cook keeps its three levels: the tutorial's own `cookStart`, then `Player/pointStart`, then the constant. Only the allowed range changes. The inner value is checked before it serves as the default of the outer one, so a bad player start cannot slip in that way. The cook's face only needs the test that `plateSprite` already makes a few lines below: an empty string should lead to the emoji, just as a missing character does. I leave that one unreported, because it comes from the voices data and not from the scene.

Tests should build the scene with one bad value at a time. An unknown rice name should give the usual rice and one error naming the key; a numeric text should leave its neighbours at their indices; size 0 should give 1.25; rice placed on the plate should restore all three positions; and a station at x = 400 should return to its own default. A test with valid data should see unchanged positions and foods and no new error lines. That last one matters most, because errors are counted and a false alarm would make a clean run look broken.

@@ -3,10 +3,13 @@
  * travels through the part builders: BuildRoot fills in the shared clips, foods, faces and
  * positions, and later parts add the objects that their successors wire to. Layout numbers pass
  * through range-checked lookups that carry a default, so the scene's data can override a value
- * without being required to hold it.
+ * without being required to hold it. Scene values the tutorial cannot be played with (an unknown
+ * food, stations on one another, a place far outside the restaurant) are reported under their key,
+ * and the usual ones take their place.
  */
 #include "tutorial/TutorialScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 float TutorialBuild::F(const std::string& p, float d) const { return AnyNumber("Totorial/" + p, d); }
 
 // Times and places of the tutorial (world units, seconds or screen pixels): checked, within +-4000.
+// That is wide enough for pixels; the places BuildRoot gathers are world units and go through the
+// narrower WorldPlace.
 float TutorialBuild::AnyNumber(const std::string& path, float d) const { return checked.Number(path, d, -4000, 4000); }
 
 Vec2 TutorialBuild::Any(const std::string& path, Vec2 d) const { return checked.Vector(path, d, -4000, 4000); }
@@ -45,12 +50,22 @@
 // The result has exactly count entries, so callers can index it without checking. An entry that is
 // not a string becomes an empty one and keeps its place, so later texts do not shift. Three texts
 // where four are expected log an error and gain one empty text; a missing node gives four empty
-// ones.
+// ones. An entry that is not a string is reported under its index, and a node that is not a list
+// under its own key.
 std::vector<std::string> TutorialBuild::Strings(const std::string& p, size_t count) const {
   std::vector<std::string> out;
-  const nlohmann::json* n = eng::SceneValueNode(scene, "Totorial/" + p);
-  if (n && n->is_array())
-    for (auto& v : *n) out.push_back(v.is_string() ? v.get<std::string>() : std::string());
+  const std::string path = "Totorial/" + p;
+  const nlohmann::json* n = eng::SceneValueNode(scene, path);
+  if (n && !n->is_array()) {
+    checked.Bad(path, "is not a list of texts");
+    return std::vector<std::string>(count);
+  }
+  if (n) {
+    for (auto& v : *n) {
+      if (!v.is_string()) checked.Bad(path + "/" + std::to_string(out.size()), "is not a text");
+      out.push_back(v.is_string() ? v.get<std::string>() : std::string());
+    }
+  }
   if (out.size() != count) {
     eng::Log::Error("Totorial: " + p + " holds " + std::to_string(out.size()) + " texts instead of " +
                     std::to_string(count));
@@ -60,6 +75,49 @@
 }
 
 namespace {
+
+// How far from the world's origin a place may lie on each axis, in world units. The default limits
+// of the camera and the player end well inside it.
+constexpr float kWorldEdge = 40;
+
+// The stations' usual places, 1.4 apart.
+constexpr Vec2 kPlatePos{-6.8f, -0.35f};
+constexpr Vec2 kRicePos{-5.4f, -0.35f};
+constexpr Vec2 kChickenPos{-4.0f, -0.35f};
+
+Vec2 WorldPlace(const TutorialBuild& b, const std::string& path, Vec2 d) {
+  return b.checked.Vector(path, d, -kWorldEdge, kWorldEdge);
+}
+
+// The food the scene's order names. A name the catalogue lacks is reported, and the usual food is
+// served instead; the result is null only when the catalogue lacks that one too.
+template <class Food>
+Food* OrderFood(const TutorialBuild& b, const std::string& p, const std::string& usual,
+                Food* (DataFood::*find)(const std::string&) const) {
+  const DataFood& df = DataFood::Instance();
+  const std::string name = b.S(p, usual);
+  if (Food* food = (df.*find)(name)) return food;
+  // An empty catalogue has logged its own error; the scene's order is not to blame for it.
+  if (!df.AllFoods().empty())
+    b.checked.Bad("Totorial/" + p, "no such food in the catalogue: " + eng::Log::Shown(name));
+  return (df.*find)(usual);
+}
+
+// The stations' size and places. Two stations nearer than half a size cannot be tapped apart, so
+// all three then go back to their usual places. The largest size allowed keeps those valid.
+void PlaceStations(TutorialBuild& b) {
+  b.stationSize = b.checked.Number("Kitchen/stationSize", 1.25f, 0.25f, 2.5f);
+  b.platePos = WorldPlace(b, "Totorial/stations/plate", kPlatePos);
+  b.ricePos = WorldPlace(b, "Totorial/stations/rice", kRicePos);
+  b.chickenPos = WorldPlace(b, "Totorial/stations/roastChicken", kChickenPos);
+  const float nearest = std::min({Vec2::Distance(b.platePos, b.ricePos), Vec2::Distance(b.ricePos, b.chickenPos),
+                                  Vec2::Distance(b.platePos, b.chickenPos)});
+  if (nearest >= b.stationSize / 2) return;
+  b.checked.Bad("Totorial/stations", "two stations lie on one another");
+  b.platePos = kPlatePos;
+  b.ricePos = kRicePos;
+  b.chickenPos = kChickenPos;
+}
 
 // The tutorial's root, wired to the shift it runs in, and what its parts share.
 void BuildRoot(TutorialBuild& b) {
@@ -75,21 +133,17 @@
   b.pickClip = eng::AudioClip::Load("Sounds/Sfx/Pick");
   DataVoices& voices = DataVoices::Instance();
   const DataVoices::Character* chef = voices.Find(voices.cook);
-  b.chefFace = chef ? chef->face : "emoji:🧑‍🍳";
-  DataFood& df = DataFood::Instance();
-  // Either lookup may find nothing. The null is kept, and the builders that use these foods test
-  // for it.
-  b.rice = df.FindMainFood(b.S("order/mainFood", "Chelow"));
-  b.chicken = df.FindKebab(b.S("order/kebab", "Joojeh"));
+  b.chefFace = chef && !chef->face.empty() ? chef->face : "emoji:🧑‍🍳";
+  // Either may still be null when the catalogue lacks the usual food as well. The null is kept, and
+  // the builders that use these foods test for it.
+  b.rice = OrderFood(b, "order/mainFood", "Chelow", &DataFood::FindMainFood);
+  b.chicken = OrderFood(b, "order/kebab", "Joojeh", &DataFood::FindKebab);
   const Plate* dish = DataDish::Instance().plate();
   b.plateSprite = dish && !dish->sprite.empty() ? dish->sprite : "emoji:🍽️";
-  b.stationSize = b.AnyNumber("Kitchen/stationSize", 1.25f);
-  b.platePos = b.V("stations/plate", {-6.8f, -0.35f});
-  b.ricePos = b.V("stations/rice", {-5.4f, -0.35f});
-  b.chickenPos = b.V("stations/roastChicken", {-4.0f, -0.35f});
+  PlaceStations(b);
   // Three levels of fallback: the tutorial's own start, then the shift player's start, then the
   // constant.
-  b.cookStart = b.V("cookStart", b.Any("Player/pointStart", {-4.4f, -2.2f}));
+  b.cookStart = WorldPlace(b, "Totorial/cookStart", WorldPlace(b, "Player/pointStart", {-4.4f, -2.2f}));
 }
 
 }  // namespace
